Inside the registry wrappers, string reads and both value writers work on raw memory with byte counts kept by hand. A string read fills a separate character array and leaves its endless loop from the middle. Each write passes a registry type, an untyped pointer and a size that nothing checks against each other, so a wrong combination would compile and store bad data. Make a string read work in a string from the start, and have the stored type and size follow from the value being written. Callers must get the same results, stored data and error codes as today.

ReadString asks RegGetValueW for the size, then enters a `for (;;)` loop that builds a `std::vector<wchar_t>`, reads into it and, on success, assigns the characters to `value`. The vector is there only to provide writable memory, which was once the usual way to hand a string to a Windows call. Since `std::wstring` has a writable `data()`, the string can be that memory itself. The code already depends on C++17, because Registry.h declares inline constexpr variables, so this `data()` is available.

The loop is harder to follow than its job requires. It has two size variables, `size` for what is needed and `bytes` for what is offered, and the ERROR_MORE_DATA branch copies one into the other before `continue`. The other outcomes leave through a `return` in the middle. What the loop really says is "read again while the buffer was too small", and a `do`/`while` on ERROR_MORE_DATA states exactly that. One `bytes` variable is enough, because RegGetValueW takes the offered size and reports the needed size through the same parameter.

On the write side the awkwardness is in the signature of WriteValue. It takes a `DWORD type`, a `const void* data` and a `size_t bytes`, and the three must agree although nothing enforces that. WriteRegistryDword passes REG_DWORD with the address and size of its value, and WriteRegistryString passes REG_SZ with `c_str()` and a computed count. Both are correct today. However, swapping the type constants or forgetting the `+ 1` would still compile, and the mistake would show only as malformed data in the registry.

I put that knowledge into two overloads named StoreValue, one for `DWORD` and one for `const std::wstring&`. Each fixes its own registry type and works out its own byte count. WriteValue becomes a small template that opens the key and passes the value to the matching overload. The public writers then just hand over their value. A type that converts to neither overload no longer compiles, whereas the `void*` parameter accepts a pointer to anything.

I considered opening the key separately in each public writer, which would avoid the template. That would repeat the open and its status check, which WriteValue exists to share. A single template with `if constexpr` on the value type is also possible, but two plain overloads read more easily and keep each cast beside the type it belongs to. RegSetValueExW still needs a `const BYTE*`, so the casts become `reinterpret_cast` from the concrete pointers, and they stay confined to the overloads.

The extra character in the read buffer has to stay, even though a `std::wstring` keeps a terminator of its own. The reported size is in bytes and a damaged value could have an odd count. For 11 bytes, integer division gives 5 characters, which is only 10 bytes, so a read that needs 11 could come back with ERROR_MORE_DATA again and again. With the extra character the buffer has 6 characters, or 12 bytes. The same addition also keeps the buffer from being empty when the reported size is 0.

Reading directly into the caller's `value` would save a copy, but it would break a promise. The header says that a failed read leaves `value` unchanged, and the settings code reads through this function in a service whose failed reads are meant to leave defaults in place. A resize before a failing call would already have altered the string. I therefore read into a local `text` and assign it to `value` only when the status is ERROR_SUCCESS, just as the present code does with its vector.

The final assignment also needs care. After a successful read, `text` is longer than the stored string, because its length is the buffer's length. Assigning the whole object would leave trailing nulls in the result, and comparisons with ordinary strings would then fail. Assigning from `text.c_str()` stops at the first null, as assigning from `buffer.data()` does now. A stored value with characters `ab`, a null and then `cd` therefore still reads as `ab`.

Take a five-character text such as `hello`. WriteRegistryString now passes (5 + 1) * 2, which is 12 bytes, with REG_SZ, and the string overload passes the same 12 bytes and type. If the size query then reports 12, both versions make a buffer of 7 characters and offer 14 bytes. If the value meanwhile grows to 20 characters, the read fails with ERROR_MORE_DATA and reports 42 bytes. Both versions then retry with 22 characters, or 44 bytes, and return the longer text.

Little else has to change. The `<vector>` include loses its only purpose here and gives way to `<string>`, which the helpers use by name. The opening comment should mention that strings are read in place and that the stored type follows from the value. The comment about the terminating null moves along with the calculation it explains. The public signatures stay as they are, so the registration code and the tests that call them need no change.

Tests should pin down behaviour at the public functions. A round trip of an empty string, a short one and one of several hundred characters should return equal strings with equal lengths, which would catch trailing nulls. Reading a missing value should return false and leave a prefilled string untouched. A raw query after each writer should show REG_DWORD with 4 bytes, and REG_SZ with 12 bytes for a five-character text. The growth between two calls is a race that is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,13 +2,14 @@
  * Wraps the registry calls behind the reader and writer functions. Each public function turns a
  * registry status into a bool and, on failure, stores that status as the thread's last error,
  * which LastRegistryError turns into an HRESULT. Strings are read with a size query followed by a
- * read, and writes create the key first when it is missing.
+ * read straight into a string. Writes create the key first when it is missing, and the registry
+ * type they store follows from the C++ type of the value.
  */
 #include "common/Registry.h"
 
 #include "common/WinHandles.h"
 
-#include <vector>
+#include <string>
 
 namespace NS_Utils {
 
@@ -27,33 +28,43 @@
 }
 
 LSTATUS ReadString(HKEY root, const wchar_t* subKey, const wchar_t* valueName, std::wstring& value) {
-    DWORD size = 0;
-    LSTATUS status = ::RegGetValueW(root, subKey, valueName, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(root, subKey, valueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
     if (status != ERROR_SUCCESS) return status;
-    // The value may grow between the two calls; retry on ERROR_MORE_DATA.
-    for (;;) {
-        // The size is in bytes, and one extra character leaves room for a terminator: 10 bytes
-        // give a buffer of 6 characters.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(root, subKey, valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            // The failed call reports in bytes the size it needs, so the next buffer is made from
-            // that size.
-            size = bytes;
-            continue;
-        }
-        if (status == ERROR_SUCCESS) value.assign(buffer.data());
-        return status;
-    }
+    std::wstring text;
+    // The value may grow between two calls. A read that finds the buffer too small leaves the size
+    // it needs in `bytes`, and the next round makes the buffer from that size.
+    do {
+        // One extra character leaves room for a terminator and for an odd byte count: 10 or 11
+        // bytes give a buffer of 6 characters.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(root, subKey, valueName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // `text` is as long as the buffer; the value ends at the first null.
+    if (status == ERROR_SUCCESS) value.assign(text.c_str());
+    return status;
 }
 
-LSTATUS WriteValue(HKEY root, const wchar_t* subKey, const wchar_t* valueName, DWORD type, const void* data,
-                   size_t bytes) {
+// One overload for each C++ type the writers store. Each knows its registry type and byte count, so
+// the two always match the value.
+LSTATUS StoreValue(HKEY key, const wchar_t* valueName, DWORD value) {
+    return ::RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+LSTATUS StoreValue(HKEY key, const wchar_t* valueName, const std::wstring& value) {
+    // The byte count includes the terminating null: a 5-character text writes 12 bytes.
+    const size_t bytes = (value.size() + 1) * sizeof(wchar_t);
+    return ::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(bytes));
+}
+
+template <typename Value>
+LSTATUS WriteValue(HKEY root, const wchar_t* subKey, const wchar_t* valueName, const Value& value) {
     UniqueRegKey key;
     LSTATUS status = OpenForWrite(root, subKey, key);
     if (status != ERROR_SUCCESS) return status;
-    return ::RegSetValueExW(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    return StoreValue(key.get(), valueName, value);
 }
 }  // namespace
 
@@ -70,12 +81,11 @@
 }
 
 bool WriteRegistryDword(HKEY root, const wchar_t* subKey, const wchar_t* valueName, DWORD value) {
-    return Succeeded(WriteValue(root, subKey, valueName, REG_DWORD, &value, sizeof(value)));
+    return Succeeded(WriteValue(root, subKey, valueName, value));
 }
 
 bool WriteRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* valueName, const std::wstring& value) {
-    // The byte count includes the terminating null: a 5-character text writes 12 bytes.
-    return Succeeded(WriteValue(root, subKey, valueName, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t)));
+    return Succeeded(WriteValue(root, subKey, valueName, value));
 }
 
 bool CreateRegistryKey(HKEY root, const wchar_t* subKey) {
